The query plan tests for an opened chat check that a plan shows no whole read of the messages table and no temporary sort. Nothing proves that either would be recognised in SQLite's plan text, so a change in its wording could let them pass idly. Prove that both are detected. When either check fails, show the statement and its plan along with the case name.

Two checks in the chat page test are negative searches: they expect `statement.plan.find("SCAN messages")` and `statement.plan.find("TEMP B-TREE")` to return `std::string::npos`. Such a check passes when the plan is good, but it also passes when SQLite describes the same step in other words. The plan text is meant for people to read and SQLite does not promise a stable format, so the literals need evidence that they match what the linked library prints. The second weakness is in the failure output. These two checks stream only `each.name`, while the check just above them also streams `statement.sql` and `statement.plan`.

I want a control test that runs a deliberately bad statement through the same `plans_of` helper and expects both phrases to be present. The statement is `SELECT id FROM messages ORDER BY length(content)`. It has no WHERE clause, so SQLite has to go through every row, and it orders by an expression, so an index on plain columns cannot supply the order. I leave the table without an alias because SQLite names a table by its alias in the plan. The fixture's `integer` helper prepares the statement and steps it once, so one stored message is enough for it to return a row. The connection keeps compiled statements after they are released, so `plans_of` can still find this one afterwards.

An alternative is to compare each storage query's complete plan with an expected text. That would tie the tests to every detail of the output and fail on harmless changes. The control keeps the existing searches as they are and verifies just the two phrases they depend on. It also expects exactly one planned statement with exactly the text that was run, so an empty result or a plan credited to the wrong statement fails there.

Suppose a future SQLite described the sorting step as `USE SORTER FOR ORDER BY`. Today a page query that sorts its rows would pass the `TEMP B-TREE` check, because `find` returns `npos`. With the control in place, the bad statement's plan would lack `TEMP B-TREE` too, and the control would fail and print the plan with the new wording. For the failure output, suppose the newest page began to sort with the present wording. Today the message adds just `newest page`. With the fuller output it reads `newest page: `, then the SQL, then the plan on the following lines, which is what someone needs to find the cause.

The conditions of the two existing checks stay the same, so the storage queries are held to the same standard as before. The control inserts its message before calling `plans_of`, so statements compiled for the setup are not counted. If an index on `length(content)` were ever added, the control would need another ordering, but an index made for that expression seems unlikely.

@@ -92,6 +92,24 @@
     }
 }
 
+// The checks on an opened chat look for words that must be missing from a plan, and such a check
+// also passes when SQLite words its plans differently. A statement that does read the table whole
+// and does sort its rows shows that both are recognised.
+TEST_F(QueryPlans, AWholeReadAndASortShowInThePlan) {
+    const auto chat = storage_.get_or_create_direct_chat("peer");
+    insert_message(chat, "peer", 100, "привет");
+
+    // The order is by an expression, so no index on plain columns can deliver it. The table has no
+    // alias, because a plan would name the alias instead.
+    const std::string whole_read = "SELECT id FROM messages ORDER BY length(content)";
+    const auto planned = plans_of([&] { integer(whole_read); });
+    ASSERT_EQ(planned.size(), 1U);
+    const PlannedStatement& statement = planned.front();
+    EXPECT_EQ(statement.sql, whole_read);
+    EXPECT_NE(statement.plan.find("SCAN messages"), std::string::npos) << statement.plan;
+    EXPECT_NE(statement.plan.find("TEMP B-TREE"), std::string::npos) << statement.plan;
+}
+
 TEST_F(QueryPlans, AChatsPagesAndItsReadMarkGoThroughTheChatsIndex) {
     const auto chat = storage_.get_or_create_direct_chat("peer");
     insert_message(chat, "peer", 100, "привет");
@@ -126,10 +144,14 @@
                 std::string::npos)
                 << each.name << ": " << statement.sql << "\n"
                 << statement.plan;
-            EXPECT_EQ(statement.plan.find("SCAN messages"), std::string::npos) << each.name;
+            EXPECT_EQ(statement.plan.find("SCAN messages"), std::string::npos)
+                << each.name << ": " << statement.sql << "\n"
+                << statement.plan;
             // A temporary B-tree would mean SQLite sorts the rows itself; the index has to deliver
             // them in order.
-            EXPECT_EQ(statement.plan.find("TEMP B-TREE"), std::string::npos) << each.name;
+            EXPECT_EQ(statement.plan.find("TEMP B-TREE"), std::string::npos)
+                << each.name << ": " << statement.sql << "\n"
+                << statement.plan;
         }
         EXPECT_TRUE(searched_messages) << each.name;
     }
